Many tests in the wider suite draw conclusions from the device simulator's request journal, but the simulator's own tests barely check it. They look at a few decoded fields, connection numbers and one error code. They never compare an entry's request code, input bytes, output buffer size or output with the frames that a raw client exchanged. Please extend these tests so that they check journal entries against the real frames for successful, refused, malformed and unanswered requests, for two handles taking turns, and for frames queued in one write. A failure should say which field is wrong.

The simulator keeps a journal of every request, and DeviceSimulator hands it to tests as a list of JournalEntry. An entry holds the connection number, the control code, the complete input, the size of the caller's output buffer, the reply status, the error, the output bytes and a decoded JSON object. Tests of the application probably lean on those fields to decide what was sent to the driver. If the journal is wrong, such tests can pass or fail for the wrong reason.

This file is the right place to establish that the journal can be trusted, because RawLink sees the frames themselves. The present lines use that advantage very little. The firmware check in identityPerModel compares the reply status and output, then moves on to the pid in the state. The loop in malformedRequests checks status, error and count of each reply, but does not ask what the journal says about the same request.

The silent test goes furthest, and it still reads only the decoded object. It confirms that answered is false, that fault is "silent" and that value is 512. The raw side of the entry stays unchecked. An entry with the right decoded value but an empty input would satisfy those three checks, and so would one with a wrong control code.

The need is therefore one comparison, applied in several situations: the code, input and output length that the client sent, and the status, error and output that it received, must agree with the entry. I put this in a free function, journalMismatch, beside record and firmwareQuery. It needs no state from the test class, only an entry, the request and the reply.

I considered a helper that runs QCOMPARE on each field itself. Those macros return from the function that contains them, so a failure inside the helper would not stop the calling test, and the failure would be reported at the helper's line instead of the caller's. Returning a QString avoids both problems. The caller compares it with an empty QString, and a failure shows the text at the line of the situation that broke.

Two examples show the result. If GetSampleRate, 0xFFDC2020, were journalled as SetSampleRate, 0xFFDC2038, the function returns "code 0xffdc2038 instead of 0xffdc2020". If the firmware query with its 32-byte buffer were journalled with the 10 bytes that came back, it returns "output length 10 instead of 32". The present firmware lines accept both kinds of mistake, because they look only at the reply and the state.

The error needs care. JournalEntry documents it as the reply error code when ok is false, so its value after a success is not promised. journalMismatch compares it only for a failed entry. The status check comes first and treats exactly 1 as success, so by the time the error is compared, both sides already agree that the request failed.

Refusals need more than a look at the newest entry, because a test may want to know that a refused attempt was recorded at all. In refusalsCountAndTarget the same microphone volume is sent three times: two attempts are refused and the third is accepted. journalWithRequest("setMicVolume") should return three entries in arrival order, with ok false, false and true. Each input is the same 37-byte record, beginning 01 07 00 02 01 54 00, since level 84 is 0x54. journalWithCode for SendCommand should return four, because the Mic48V record travels under the same code.

For malformed requests I extend the existing loop instead of repeating its table. Every case already has its code, input and output length at hand, so the comparison needs no new data. The message keeps c.what in front, so a failure names both the case and the field. This relies on the header's promise that the input is journalled complete, which matters most for a large input.

The silent request gets direct checks, because there is no reply to compare. The entry must carry SetBufferSize, the input bytes 00 02 00 00 for 512, an output length of 0 and connection 1. These sit beside the decoded checks, so the readable and the raw view of the same request are pinned together.

Ordinary successes deserve their own data-driven test. Its rows cover a getter, a setter, a request with no data in either direction, a vendor command and a vendor query. It takes the journal size before and after one request and expects exactly one more entry, so a duplicated or missing entry is caught as well as a wrong one. Measuring from the size beforehand also means that the test does not depend on the journal being empty after a start.

Two further situations concern how requests map to entries. With two handles open, link sets the buffer size and second reads it back, first with 512 and then with 1024. Each round must add two entries, numbered 1 and 2, since the header says connections count from 1 in accept order. Looking at a single last entry cannot show that alternating requests keep their own handle's number.

The other situation is two frames in one write. StopAudio and GetSampleRate both carry no input, so each frame is just three words: the code, an input length of 0, and an output length of 0 or 4. After both replies are read with link.next, the journal must have grown by two entries in sending order, each agreeing with its own reply. This would catch a reader that records the whole buffer as one request or attaches the second output to the first entry.

I leave some things out deliberately. The garbage and cut-off replies have no clear definition of what the entry's status should be, so I do not assert one there. I also do not test timeMs. Reading the journal right after a reply assumes that the entry is written by then, which probably holds but has to be checked against the simulator. No helper header needs to change, since journalWithCode and journalWithRequest already exist, and the file's opening comment should mention the journal among its subjects.

@@ -1,5 +1,6 @@
 // The simulated driver as a raw client sees it: identity per model, refusals, unplugging,
-// the broken answering modes and the answers to malformed requests.
+// the broken answering modes, the answers to malformed requests and the journal, which must agree
+// with the frames that were exchanged.
 #include "RawLink.h"
 #include "support/DeviceSimulator.h"
 
@@ -23,6 +24,27 @@
 
 // The input of every firmware version query below, built once because the record never changes.
 const QByteArray firmwareQuery = record(VendorOpcode::FirmwareVersion);
+
+// Describes the first field in which a journal entry differs from the request that was sent and
+// the reply that came back for it; an empty string when they agree.
+QString journalMismatch(const JournalEntry& entry, quint32 code, const QByteArray& input,
+                        quint32 outputLength, const RawReply& reply)
+{
+    if (entry.code != code)
+        return QString("code 0x%1 instead of 0x%2").arg(entry.code, 0, 16).arg(code, 0, 16);
+    if (entry.input != input)
+        return QString("input differs from the %1 bytes sent").arg(input.size());
+    if (entry.outputLength != outputLength)
+        return QString("output length %1 instead of %2").arg(entry.outputLength).arg(outputLength);
+    if (entry.ok != (reply.status == 1))
+        return QString("ok is %1 for reply status %2").arg(int(entry.ok)).arg(reply.status);
+    // The entry's error only has a meaning when the request failed.
+    if (!entry.ok && entry.error != reply.error)
+        return QString("error %1 instead of %2").arg(entry.error).arg(reply.error);
+    if (entry.output != reply.output)
+        return QString("output differs from the %1 bytes received").arg(reply.output.size());
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +69,10 @@
     void garbageAndCloseMidReply();
     void malformedRequests();
     void streamingState();
+    void journalMatchesFrames_data();
+    void journalMatchesFrames();
+    void journalFollowsInterleavedHandles();
+    void journalSplitsQueuedFrames();
     void powerCycleForgetsSettingsAndKeepsHandles();
 
 private:
@@ -103,6 +129,9 @@
     const RawReply fw = ask(RequestCode::QueryCommand, firmwareQuery, 32);
     QCOMPARE(fw.status, 1u);
     QCOMPARE(fw.output, firmware);
+    // The journal keeps the 32 bytes asked for apart from the ten that came back.
+    QCOMPARE(journalMismatch(sim.journal().last(), RequestCode::QueryCommand, firmwareQuery, 32, fw),
+             QString());
     QCOMPARE(sim.state().value("pid").toInteger(), qint64(pid));
 }
 
@@ -181,6 +210,19 @@
     QVERIFY(sim.control("refuse noSuchRequest").startsWith("error"));
     // A count of 0 is rejected; refusals are cleared with "refuse off" instead.
     QVERIFY(sim.control("refuse all 0").startsWith("error"));
+
+    // Refused requests are journalled like accepted ones: the volume was sent three times, and
+    // only the last attempt went through.
+    const QList<JournalEntry> volumes = sim.journalWithRequest("setMicVolume");
+    QCOMPARE(volumes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(volumes.at(i).input, record(VendorOpcode::MicVolume, 2, 1, 84));
+        QCOMPARE(volumes.at(i).ok, i == 2);
+    }
+    QCOMPARE(volumes.at(0).error, 31u);
+    QCOMPARE(volumes.at(1).error, 31u);
+    // By code the Mic48V record counts too, since it travels under SendCommand as well.
+    QCOMPARE(sim.journalWithCode(RequestCode::SendCommand).size(), 4);
 }
 
 void TestDevsim::unplugAndPlug()
@@ -274,6 +316,11 @@
     QCOMPARE(entry.decoded.value("answered").toBool(), false);
     QCOMPARE(entry.decoded.value("fault").toString(), QString("silent"));
     QCOMPARE(entry.decoded.value("value").toInt(), 512);
+    // The raw fields hold the request as it was sent, although no reply went out.
+    QCOMPARE(entry.code, RequestCode::SetBufferSize);
+    QCOMPARE(entry.input, RawLink::u32(512));
+    QCOMPARE(entry.outputLength, 0u);
+    QCOMPARE(entry.connection, 1);
 
     QVERIFY(sim.control("silent off").startsWith("ok"));
     // This request goes over a new connection, while link keeps its unanswered request.
@@ -348,6 +395,10 @@
             reply.status == 0 && reply.error == c.error && reply.count == 0,
             qPrintable(
                 QString("%1: status %2 error %3").arg(c.what).arg(reply.status).arg(reply.error)));
+        // The journal keeps the bad request as it was sent, with the error that went back.
+        const QString mismatch =
+            journalMismatch(sim.journal().last(), c.code, c.input, c.outputLength, reply);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(QString("%1: %2").arg(c.what).arg(mismatch)));
     }
     // None of the refused requests changed the state: the sample rate is still the default 48000
     // after the unsupported 12345.
@@ -417,6 +468,80 @@
     // A value that is not a boolean and an unknown field name are both rejected.
     QVERIFY(sim.control("set slowMode maybe").startsWith("error"));
     QVERIFY(sim.control("set colour 3").startsWith("error"));
+}
+
+void TestDevsim::journalMatchesFrames_data()
+{
+    QTest::addColumn<quint32>("code");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<quint32>("outputLength");
+    QTest::newRow("getter") << RequestCode::GetSampleRate << QByteArray() << 4u;
+    QTest::newRow("setter") << RequestCode::SetUsbLatency << RawLink::u32(32) << 0u;
+    QTest::newRow("no data either way") << RequestCode::StopAudio << QByteArray() << 0u;
+    QTest::newRow("vendor command")
+        << RequestCode::SendCommand << record(VendorOpcode::MicVolume, 2, 1, 84) << 0u;
+    QTest::newRow("vendor query") << RequestCode::QueryCommand << firmwareQuery << 32u;
+}
+
+void TestDevsim::journalMatchesFrames()
+{
+    QFETCH(quint32, code);
+    QFETCH(QByteArray, input);
+    QFETCH(quint32, outputLength);
+    startAndConnect();
+
+    const auto before = sim.journal().size();
+    const RawReply reply = ask(code, input, outputLength);
+    QCOMPARE(reply.status, 1u);
+    // One request makes exactly one entry.
+    const QList<JournalEntry> entries = sim.journal().mid(before);
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.at(0).connection, 1);
+    QCOMPARE(journalMismatch(entries.at(0), code, input, outputLength, reply), QString());
+}
+
+void TestDevsim::journalFollowsInterleavedHandles()
+{
+    startAndConnect();
+    RawLink second;
+    QVERIFY(second.open(sim.socketPath()));
+    // The handles take turns: link sets the buffer size and second reads it back.
+    for (const quint32 size : {512u, 1024u}) {
+        const auto before = sim.journal().size();
+        const QByteArray input = RawLink::u32(size);
+        const RawReply set = ask(RequestCode::SetBufferSize, input);
+        const RawReply get = second.request(RequestCode::GetBufferSize, {}, 4);
+        QCOMPARE(set.status, 1u);
+        QCOMPARE(get.output, input);
+
+        const QList<JournalEntry> entries = sim.journal().mid(before);
+        QCOMPARE(entries.size(), 2);
+        // Each entry carries the number of the handle that sent it, in accept order.
+        QCOMPARE(entries.at(0).connection, 1);
+        QCOMPARE(entries.at(1).connection, 2);
+        QCOMPARE(journalMismatch(entries.at(0), RequestCode::SetBufferSize, input, 0, set),
+                 QString());
+        QCOMPARE(journalMismatch(entries.at(1), RequestCode::GetBufferSize, {}, 4, get), QString());
+    }
+}
+
+void TestDevsim::journalSplitsQueuedFrames()
+{
+    startAndConnect();
+    const auto before = sim.journal().size();
+    // Two frames in one write are still two requests, each with its own entry and output.
+    QVERIFY(link.sendRaw(RawLink::u32(RequestCode::StopAudio) + RawLink::u32(0) + RawLink::u32(0) +
+                         RawLink::u32(RequestCode::GetSampleRate) + RawLink::u32(0) +
+                         RawLink::u32(4)));
+    const RawReply stopped = link.next();
+    const RawReply rate = link.next();
+    QCOMPARE(stopped.status, 1u);
+    QCOMPARE(rate.output, RawLink::u32(48000));
+
+    const QList<JournalEntry> entries = sim.journal().mid(before);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(journalMismatch(entries.at(0), RequestCode::StopAudio, {}, 0, stopped), QString());
+    QCOMPARE(journalMismatch(entries.at(1), RequestCode::GetSampleRate, {}, 4, rate), QString());
 }
 
 QTEST_GUILESS_MAIN(TestDevsim)
